The KPK table build ends with a read-back that claims to cover every entry the routines can read. It only compares the written bits with the row values, so a wrong rule for filling the rows passes unnoticed and the engine misjudges pawn endings. The answer for the lone king to move is not checked there at all.

After writing, the build should confirm, for each legal placement, that what the routines read agrees with the solved game for both sides to move, allowing for stalemate, and stop with a message otherwise. The generated tables must stay the same.

The build writes the row words and bytes and then reads them back through `probe`, which is the right instrument because it follows the same index word and the same bit selection as the engine routine. The weak point is what the result is compared with. The loop requires `bit == ((r.bits >> a) & 1)`, where `r` is a row, and the bytes just written come from `stored[k].bits`, which are probably merged from those same rows. The loop therefore proves that merging and writing lose nothing, but it says nothing about whether a row holds the right answer.

That matters because a row is more than a copy of the solver's result. The comment above `struct row` describes extra entries that exist only for the escape test. The bit is set when the lone king stands next to the other king or on a square the pawn attacks, and on the pawn's square it is set exactly when the other king guards the pawn. These are hand-made rules. If one of them is wrong, the wrong value is both written and expected, and the read-back is satisfied.

The second half of the problem is the lone king to move. The solver computes `lone_king_to_move` as carefully as the other side's result, but the read-back never asks the question that this array answers. The routine gets that answer indirectly, by trying king steps and looking for a clear bit, and this combination of several rows is where a bad filler bit does its damage.

A concrete placement shows it. Put the pawn on a7 (square 48), the other king on c6 (42) and the lone king on a8 (56). The lone king's steps are b8, which the pawn attacks, b7, which is next to c6, and a7, where the pawn is unguarded. Taking the pawn is the only legal move and it draws, so bit 42 of the row for lone king square 48 must be clear.

Suppose the filling rule set that bit by mistake. Under the present lines the probe returns 1, `r.bits` also holds 1, and the build finishes, although the engine would now see no escape and score a dead draw as a loss for the lone king. Under the new lines all three steps read as set, so `probe_escape` returns false. The solution says the king is not lost and `stalemated` is false, so the expected value is true. The two differ, as they already do for the lone king on a6, which the loop reaches first, so `require` stops the generator, naming rank 6, file 0 and squares 40/42.

So I compare against the solution itself. `require_solution` walks all pawn slots and all placements that `legal_placement` accepts. With the pawn side to move it probes the bit directly and compares it with `s.attacker`. With the lone king to move it runs `probe_escape`, which deliberately tests no step for legality, because the comment on the rows says that the escape test uses unchecked king steps. Testing legality there would hide exactly the filler bits I want to cover.

One case needs care, namely stalemate. Take the pawn on c7 (50), the other king on c6 (42) and the lone king on c8 (58). Both b8 and d8 are attacked by the pawn, b7 and d7 are next to the other king, and c7 is guarded, so every step reads as set and there is no escape. Yet the solver correctly calls this a draw. The rows cannot express the difference, so a plain comparison with `lone_king_to_move` would reject a correct table. The expected value is therefore "not lost and not stalemated", which is false here and matches the probe. How the engine routine itself treats stalemate still has to be checked there. In this file I only record the limit in the comment on the rows.

A mate by the pawn must not fall under that exception. `stalemated` returns false as soon as the pawn attacks the lone king, and the solver then counts having no move as a loss, so the expected escape is false for the right reason. The pawn-side comparison skips placements where the pawn attacks the lone king, because such a position cannot arise with the pawn's side to move. The lone-king comparison still covers them.

`stalemated` needs the same notion of a legal step as `lone_king_loses`, so I give that condition one name, `lone_king_may_enter`, and use it in both places. The condition is unchanged: not the other king's square, not next to it, and not attacked by the pawn. Entering the pawn's square stays allowed when the pawn is unguarded, and `lone_king_loses` still handles that capture right afterwards.

An alternative is to recompute each filler bit independently inside the existing loop. I reject it because it would duplicate the filling rules, and a misunderstanding would probably be repeated in both copies. The solver's answer for the lone king is already an independent statement of what the steps must add up to. I keep the loop over the rows, since it pinpoints a merging or index mistake at a single bit before the broader comparison runs, but its comment should claim only that.

The message for a placement is now needed in three spots, so `placement_text` builds it once. The existing message keeps its wording, with rank, file and the two squares in the same order. The extra work is at most 24 × 64 × 64 placements with up to eight steps each, which is acceptable in a generator that runs offline.

Nothing that is written changes, because the new function takes a const image and runs after the tables are complete. A correct table passes: for legal placements every step bit is either the solver's value or a filler value, set for an illegal step and clear for taking the unguarded pawn. The generator run itself is the main test. Beyond that, a test should pin down the a7/c6/a8 capture as an escape and the c7/c6/c8 position as a stalemate without one, and confirm that forcing the bit on the pawn's square to 1 makes the build stop.

@@ -94,6 +94,22 @@
 
 bool legal_placement(int p, int a, int d) { return a != d && a != p && d != p && !touching(a, d); }
 
+// The lone king may go to n: neither next to the other king nor on a square
+// the pawn attacks. On the pawn's own square it takes the unguarded pawn.
+bool lone_king_may_enter(int p, int a, int n) {
+    return n != a && !touching(n, a) && !pawn_attacks(p, n);
+}
+
+// The lone king to move has no legal move and is not in check: a draw.
+bool stalemated(int p, int a, int d) {
+    if (pawn_attacks(p, d))
+        return false;
+    for (int n : king_moves().of[d])
+        if (lone_king_may_enter(p, a, n))
+            return false;
+    return true;
+}
+
 bool attacker_wins(const kpk_solution& s, int p, int a, int d) {
     for (int n : king_moves().of[a])
         if (n != p && n != d && !touching(n, d) && s.lone_king_to_move[s.at(slot_of(p), n, d)])
@@ -112,7 +128,7 @@
 bool lone_king_loses(const kpk_solution& s, int p, int a, int d) {
     bool any = false;
     for (int n : king_moves().of[d]) {
-        if (n == a || touching(n, a) || pawn_attacks(p, n))
+        if (!lone_king_may_enter(p, a, n))
             continue;
         if (n == p)
             return false;  // takes the unguarded pawn
@@ -154,6 +170,8 @@
 // other king or on a square the pawn attacks is set (an illegal step is no
 // escape); on the pawn's square it is set exactly when the other king guards
 // the pawn. The other king on the pawn's square or on d is free.
+// A stalemated lone king has no escape either: the rows alone cannot tell
+// that draw from a loss.
 
 struct row {
     uint64_t bits = 0, fixed = 0;  // value, and which bits are not free
@@ -210,6 +228,48 @@
     return (word >> (a % 16)) & 1;
 }
 
+// The escape test with the lone king to move: one of its steps reaches a
+// clear bit. The steps are not tested for legality; the rows answer for that.
+bool probe_escape(const engine_image& img, int t, int f, int d, int a, std::string* fault) {
+    for (int n : king_moves().of[d])
+        if (!probe(img, t, f, n, a, fault))
+            return true;
+    return false;
+}
+
+// A placement in the messages: the pawn, then lone king / other king.
+std::string placement_text(int p, int a, int d) {
+    return "rank " + std::to_string(rank_of(p)) + " file " + std::to_string(file_of(p)) +
+           " squares " + std::to_string(d) + "/" + std::to_string(a);
+}
+
+// Every legal placement with either side to move, read through the probe and
+// compared with the solution itself, not with the rows made from it.
+void require_solution(const engine_image& img, const kpk_solution& s) {
+    for (int slot = 0; slot < pawn_slots; ++slot) {
+        const int p = pawn_square(slot), t = 0x20 * rank_of(p), f = file_of(p);
+        for (int d = 0; d < 64; ++d)
+            for (int a = 0; a < 64; ++a) {
+                if (!legal_placement(p, a, d))
+                    continue;
+                const std::string what = placement_text(p, a, d);
+                std::string fault;
+                if (!pawn_attacks(p, d)) {
+                    const bool wins = probe(img, t, f, d, a, &fault);
+                    require(fault.empty() && wins == s.attacker(p, a, d),
+                            "attack_bit_table: pawn side to move, " + what +
+                                " differs from the solution " + fault);
+                }
+                // Stalemate is the one draw without an escape.
+                const bool holds = !s.lone_king_to_move[s.at(slot, a, d)] && !stalemated(p, a, d);
+                const bool escapes = probe_escape(img, t, f, d, a, &fault);
+                require(fault.empty() && escapes == holds,
+                        "attack_bit_table: lone king to move, " + what +
+                            " differs from the solution " + fault);
+            }
+    }
+}
+
 std::string hex(unsigned v) {
     char b[12];
     std::snprintf(b, sizeof b, "%04Xh", v);
@@ -239,7 +299,8 @@
         for (int b = 0; b < 8; ++b)
             img.byte(uint16_t(attack_bit_table + 8 * k + b), uint8_t(stored[k].bits >> (8 * b)));
 
-    // Every entry the routines can read, through the routines' own probe.
+    // Every bit that the rows fix, through the routines' own probe: merging
+    // and writing kept it. Then the answers themselves, against the solution.
     for (int j = 0; j < pawn_ranks; ++j)
         for (int f = 0; f < frame_files; ++f)
             for (int d = 0; d < 64; ++d) {
@@ -250,11 +311,11 @@
                     std::string fault;
                     bool bit = probe(img, 0x20 * (j + 1), f, d, a, &fault);
                     require(fault.empty() && bit == ((r.bits >> a) & 1),
-                            "attack_bit_table: probe of rank " + std::to_string(j + 1) + " file " +
-                                std::to_string(f) + " squares " + std::to_string(d) + "/" +
-                                std::to_string(a) + " differs " + fault);
+                            "attack_bit_table: probe of " + placement_text(8 * (j + 1) + f, a, d) +
+                                " differs " + fault);
                 }
             }
+    require_solution(img, s);
 }
 
 void check_kpk_tables(const engine_image& img) {
